The reduced-decode tests leave part of what ReducedDecode and FullDecode promise unchecked. Cover these cases:
- Pictures read from a file of JPEG pictures decode reduced, follow the least size as it changes during the read, and come back whole after the file is closed.
- A picture whose kept JPEG no longer decodes still comes back at full size from its reduced planes, and the next sound picture still decodes exactly.
- A least size one pixel beyond an eighth either way, or beyond half in height, gets the larger decode.
- Making an already whole picture whole again leaves it alone.

Existing checks must stay as strict.

The table of cases in the first test pins down which size a picture is decoded at for a given least size. Its rows around the eighth use exactly 80 by 60, for both chroma layouts, and the row for something larger than half uses 321 by 240. So the eighth is tried only where it fits exactly, and the limit at half is exceeded only in width.

That leaves room for a plausible mistake. A rule that compares widths but forgets heights gives the right answer for 321 by 240, because the width alone already rules out half size. It also gives the right answer for 80 by 60. Nothing among these rows would notice the missing comparison.

The documented rule is that the reduction must still give at least the least size each way. Take a 640 by 480 picture with a least size of 81 by 60. An eighth is 80 by 60, which is one pixel too narrow, so the decode has to be at half, 320 by 240. A least size of 80 by 61 leads to the same answer through the height. A least size of 320 by 241 rules out half as well, so the picture must be decoded in full, which the table expresses as an empty decoded size.

I put these three as rows in the existing table and do not call LowresFor on its own. A row goes through the real decode and gets the checks on size, layout and planes that the other rows get. A separate list of numbers would only repeat the arithmetic and say nothing about the picture that comes out.

The second gap is in what follows the decode. The present lines make a copy whole and compare its Y, U and V planes with the full decode, demanding a worst difference of 0.0 for each. That is the right standard and it must not be loosened. The two new tests need the same comparison, so I move it into ExpectSamePlanes, which also compares layout and range. The first test then checks slightly more than it does today.

The header of FullDecode also says that a picture at full size is left as it is. The first test has a whole picture at hand at this point, so I call MakeFull a second time and compare the address of the luma plane before and after. Comparing only levels would miss a pointless copy, since a copy has equal levels. I compare the pointers with == inside EXPECT_TRUE, because a pointer to unsigned char handed to EXPECT_EQ may be printed as text when the check fails.

The third gap is the fallback. FullDecode is documented to scale the reduced planes up only should the kept JPEG fail to decode. To reach that path the test needs a reduced picture whose compressed data is useless. SetCompressed is public and CompressedPicture is a plain struct, so the test can build one: a packet of 256 zero bytes with the full size set to 640 by 480. Zero bytes contain no JPEG marker, so the decoder should refuse them outright. A truncated JPEG would be a worse choice, because FFmpeg probably conceals the missing part and returns a picture, and then the fallback would not run at all.

What may be expected of a scaled-up picture needs some care. It must no longer be reduced, it must measure 640 by 480, and it must keep the layout of the original. Its levels cannot equal the full decode, because the reduction has left out fine detail. I therefore compare the means of 20 by 15 blocks, each 32 pixels square, and allow 10 levels. Bilinear scaling lets neighbouring samples leak a little across block edges, and blocks of that size keep the effect small. A shifted or blank picture would still stand out in a photograph.

I also expect the worst single difference from the full decode to be greater than 0.0. Without that check, a decoder that somehow still had the sound JPEG would pass the test, and the test would no longer show that the fallback ran. After that, the same FullDecode instance makes the sound picture whole, and the result must match exactly. This matters because an instance keeps its decoder between pictures, so a failure must not spoil the next picture.

The fourth gap concerns pictures from a stream. FfmpegInput::Read accepts a ReducedDecode, and the pictures it delivers then carry the parameters of their stream, unlike a camera's bare JPEG. As far as I can tell, the existing stream case uses another codec and so only covers the refusal, though that still has to be checked. WriteFaceVideo already writes an MJPEG AVI, so the new test can use it and needs no encoder of its own.

The test writes nine pictures and first reads them all in full as the reference. It then reads them again with a least size of 80 by 60 for three pictures, 320 by 240 for three more, and an empty size for the last three. The expected sizes are 80 by 60, 320 by 240 and 640 by 480 in that order, while FullSize stays 640 by 480 throughout. A tenth read must return false, which shows that changing the least size neither loses nor repeats a picture.

The order of the three sizes is deliberate. If the input's own decoder holds pictures back, as a threaded one may, the full pictures come last and still arrive one after another as the decoder drains. Going from full back to reduced could mix delayed full pictures with reduced ones, and the test would then depend on how that decoder is set up, which is not what it is about.

The pictures are kept in a vector, and the input and the ReducedDecode are destroyed before any picture is made whole. In the program a picture probably travels to another thread and may outlive its source, so its packet and parameters must not depend on either object. Each one is then compared with its counterpart from the full read. The pictures that were already whole go through MakeFull as well, which should accept them unchanged. The test also expects no log line about pictures being decoded in full, since this source can be reduced and an empty least size is a request for full pictures, not a refusal.

The only new include is memory, for std::make_shared. The new checks rest on documented behaviour and on the public interface, so the production code stays as it is. The tolerance for the scaled-up picture is the one number that is a judgement of mine and does not come from a documented rule. If the scaling filter ever changes, that bound is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// The two pictures are the same to the last level, in the same layout and range.
+void ExpectSamePlanes(const YuvFrame& a, const YuvFrame& b) {
+    EXPECT_EQ(a.Layout(), b.Layout());
+    EXPECT_EQ(a.FullRange(), b.FullRange());
+    EXPECT_EQ(Worst(a.Y(), b.Y()), 0.0);
+    EXPECT_EQ(Worst(a.U(), b.U()), 0.0);
+    EXPECT_EQ(Worst(a.V(), b.V()), 0.0);
+}
+
 // The mean of each block of a plane.
 cv::Mat BlockMeans(const cv::Mat& plane, cv::Size blocks) {
     cv::Mat means;
@@ -115,7 +125,11 @@
         {"a cell of a quarter", {160, 120}, ChromaLayout::k420, {320, 240}},
         {"the activity score alone", {80, 60}, ChromaLayout::k420, {80, 60}},
         {"the activity score alone, a USB camera's JPEG", {80, 60}, ChromaLayout::k422, {80, 60}},
+        // One pixel short either way, the smaller decode will not do.
+        {"a little wider than an eighth", {81, 60}, ChromaLayout::k420, {320, 240}},
+        {"a little higher than an eighth", {80, 61}, ChromaLayout::k420, {320, 240}},
         {"a cell larger than half the frame", {321, 240}, ChromaLayout::k420, {}},
+        {"a cell higher than half the frame", {320, 241}, ChromaLayout::k420, {}},
         {"nothing reduced", {}, ChromaLayout::k420, {}},
     };
     const cv::Mat photograph = Photograph();
@@ -153,12 +167,49 @@
         ASSERT_TRUE(full.MakeFull(copy));
         EXPECT_FALSE(copy.Reduced());
         ASSERT_EQ(copy.Size(), kVga);
-        EXPECT_EQ(Worst(copy.Y(), whole.Y()), 0.0);
-        EXPECT_EQ(Worst(copy.U(), whole.U()), 0.0);
-        EXPECT_EQ(Worst(copy.V(), whole.V()), 0.0);
+        ExpectSamePlanes(copy, whole);
+        // Whole already, it is left as it is: not even its planes are copied.
+        const uchar* const luma = copy.Y().data;
+        ASSERT_TRUE(full.MakeFull(copy));
+        EXPECT_TRUE(copy.Y().data == luma);
         // The reduced frame it was copied from is still reduced.
         EXPECT_EQ(frame.Size(), c.decoded);
     }
+}
+
+// Should the JPEG a picture kept not decode, the picture still comes back at its full size, scaled
+// up from its reduced planes; the next sound one is decoded exactly as ever.
+TEST(ReducedDecode, APictureWhoseJpegIsDamagedIsScaledUpAndTheNextIsStillDecoded) {
+    const std::vector<uint8_t> jpeg = Jpeg(Photograph(), ChromaLayout::k422);
+    ASSERT_FALSE(jpeg.empty());
+    YuvFrame whole;
+    ASSERT_TRUE(JpegDecoder().Decode(jpeg.data(), jpeg.size(), whole));
+    ReducedDecode reduced("test");
+    reduced.SetLeast({320, 240});
+    YuvFrame sound;
+    ASSERT_TRUE(reduced.Decode(jpeg.data(), jpeg.size(), kVga, sound));
+
+    // Zeros hold no JPEG marker at all.
+    auto junk = std::make_shared<CompressedPicture>();
+    junk->packet.reset(av_packet_alloc());
+    ASSERT_EQ(av_new_packet(junk->packet.get(), 256), 0);
+    std::fill_n(junk->packet->data, junk->packet->size, uint8_t{0});
+    junk->fullSize = kVga;
+    YuvFrame damaged = sound;
+    damaged.SetCompressed(junk);
+
+    FullDecode full;
+    ASSERT_TRUE(full.MakeFull(damaged));
+    EXPECT_FALSE(damaged.Reduced());
+    ASSERT_EQ(damaged.Size(), kVga);
+    EXPECT_EQ(damaged.Layout(), whole.Layout());
+    // The same picture, without the detail the reduced decode left out.
+    const cv::Size blocks(20, 15);
+    EXPECT_LE(Worst(BlockMeans(damaged.Y(), blocks), BlockMeans(whole.Y(), blocks)), 10.0);
+    EXPECT_GT(Worst(damaged.Y(), whole.Y()), 0.0);
+
+    ASSERT_TRUE(full.MakeFull(sound));
+    ExpectSamePlanes(sound, whole);
 }
 
 // Count of the lines that say why pictures are decoded in full.
@@ -220,4 +271,56 @@
     }
 }
 
+// The pictures of an MJPEG file are reduced as far as the least size of the moment allows, none
+// lost when it changes, and come back whole even after the file is closed.
+TEST(ReducedDecode, AFileOfJpegPicturesFollowsTheLeastSizeAndComesBackWholeAfterItIsClosed) {
+    TempDir dir;
+    const std::string path = dir.File("mjpeg.avi");
+    ASSERT_TRUE(WriteFaceVideo(path, 9));
+    std::stop_source stop;
+    std::vector<YuvFrame> whole;
+    {
+        FfmpegInput input(stop.get_token(), std::chrono::seconds(5), std::chrono::seconds(5));
+        ASSERT_TRUE(input.Open(path));
+        YuvFrame frame;
+        while (input.Read(frame)) {
+            whole.push_back(frame);
+        }
+    }
+    ASSERT_EQ(whole.size(), 9u);
+
+    LogCapture log;
+    std::vector<YuvFrame> kept;
+    {
+        FfmpegInput input(stop.get_token(), std::chrono::seconds(5), std::chrono::seconds(5));
+        ASSERT_TRUE(input.Open(path));
+        ReducedDecode reduced("test");
+        reduced.SetStream(input.Parameters());
+        // Three pictures at each; the last ones in full.
+        const cv::Size leasts[] = {{80, 60}, {320, 240}, {}};
+        for (const cv::Size& least : leasts) {
+            reduced.SetLeast(least);
+            for (int k = 0; k < 3; ++k) {
+                YuvFrame frame;
+                ASSERT_TRUE(input.Read(frame, &reduced, kVga));
+                EXPECT_EQ(frame.Reduced(), !least.empty());
+                EXPECT_EQ(frame.Size(), least.empty() ? kVga : least);
+                EXPECT_EQ(frame.FullSize(), kVga);
+                kept.push_back(frame);
+            }
+        }
+        YuvFrame frame;
+        EXPECT_FALSE(input.Read(frame, &reduced, kVga));
+    }
+    EXPECT_EQ(FullDecodeNotes(log), 0);
+
+    FullDecode full;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(full.MakeFull(kept[k]));
+        EXPECT_FALSE(kept[k].Reduced());
+        ExpectSamePlanes(kept[k], whole[k]);
+    }
+}
+
 }  // namespace
